The document tests for the JSON writer mostly look at `str()` alone. Pretty output is never checked through a sink, and neither are documents built from separate `begin`, `key` and `end` calls. A writer that loses a comma, a line break or an indent when its text is handed over in pieces would go unnoticed there. These tests should hold for kept and handed-over text alike, at several chunk sizes. Please also cover the pretty form of a parsed tree, and a `flush()` in the middle of a document, with and without a sink.

The writer has two ways to deliver a document. Without a sink it keeps all the text, and `str()` returns it. With a sink it hands the text over in pieces of about `chunk_bytes`, and `str()` holds only what is still waiting. The contract in the header makes the text itself independent of that choice, so a test that pins down a document's text should pin it down for both ways.

At present the tests for non-finite floats, for the pretty form and for the parsed tree each create one `Writer` without a sink, make their calls and compare `w.str()` with a literal. This proves the kept text correct and says nothing about the same calls when a sink is attached. The pretty form is the bigger gap, because it has the most state to carry from one piece to the next: the nesting depth, whether a container already has a member, and whether a key is still waiting for its value.

The kind of mistake I have in mind is easy to make. A writer could decide whether a comma is needed by looking at the last character it holds. That works as long as all the text is kept, but it breaks once the opening bracket has gone to the sink and the buffer is empty. The header declares `has_items_` and `after_key_` for this purpose, so the present writer probably does not have that fault. The tests should still notice if someone later replaces the flags with a look at the buffer.

One way to close the gap is to write a sink variant next to each existing test. That would copy every sequence of calls, and two copies of the pretty document could drift apart. Instead I want one helper, `written`, that takes a `Style` and a function which fills a `Writer`. It runs the function once on a writer without a sink, then once for each chunk size on a writer with a sink, and returns the kept text for the test to compare with its literal.

Inside the helper, each sink run ends with `flush()`, because the header asks for that call after the last value. Two expectations follow: the received text equals the kept text, and `str()` is empty once everything is handed over. Both print the chunk size on failure, so a broken size is named directly. The comparison with the literal stays in the test itself, so the helper never decides what is correct; it only requires that the two ways of delivery agree.

The chunk sizes are 1, 7, 64 and 100000. A chunk of 1 asks for text to be handed over as early as possible, 7 lets the pieces end at less regular places, and 100000 is larger than any document here, so its text should wait for a flush. The size 64 only matters for longer texts, which is one more reason to write the parsed tree in the pretty form as well.

For the array of a NaN and two infinities, the present test compares `[null,null,null]` from `str()` and stops there. With the helper, the same five calls run five times. The literal comparison gives the same result as today, and each of the four sinks must also have received `[null,null,null]`. That text is 16 bytes long, so the sizes 1 and 7 are the ones that can split it.

The pretty document with `a`, `list` and `empty` is 60 bytes long, so again 1 and 7 are below its length. Today only its kept form is compared. If a writer forgot across a piece boundary that `list` already holds `"x"`, the comma before `{}` would be missing from the received text while `str()` on a writer without a sink stayed correct. With the helper, that difference fails the comparison and reports the chunk size.

The parsed tree gets two expectations instead of one. The compact literal remains as it is, including `1.50`, `-0` and the second `b`. The pretty form puts the same members on separate lines, with `"x": null` three levels deep at six spaces. This follows from the two-space indent and the `": "` after keys that the header promises. The pretty text is 88 bytes long, so the chunk of 64 is smaller than the whole document here. I parse the text once and let both runs write the same `Value`, since `value` takes it by const reference.

A caller may also call `flush()` before the document is complete, and the header does not forbid it. A separate test should do this at the points where the writer has something to remember: between a key and its value, directly after an opening bracket, between two items, and after a nested container closes. Unlike a small chunk, which leaves the exact hand-over point to the writer, an explicit flush fixes the boundary in the test.

Because that function goes through `written` as well, its flushes also reach the writer without a sink. The header says that `flush()` hands over the text if there is a sink, so without one the kept text must remain complete. The expected document has the items `-1` and `true` inside `a`, followed by `b` with null. If the flush after the opening bracket made the writer lose its place, either the line break before `-1` would be wrong or a stray comma would appear in front of it.

I leave the existing count of pieces alone. It says how many times a sink is called, which is a different question from whether the text agrees, and its condition `chunk > text.size()` is tied to its own input. I also do not expect exact piece boundaries in the helper, because the header only says "about" for the size. A test that fixed them would reject a harmless change to the point where the writer hands over.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on the writer header for it. The comment at the top also needs a correction: it says the result is read from `str()` or collected from a sink, while the documents now go both ways and must agree. Nothing in the writer has to change, and every literal that is compared today is still compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the text the JSON writer produces, from single strings and floats to whole documents.
  * Values go in through begin, key and end calls or as a parsed tree, and the result is read from
- * str() or collected piece by piece from a sink.
+ * str() and collected piece by piece from sinks, which must receive the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/json/value.hpp"
@@ -18,6 +19,22 @@
   std::string out;
   append_quoted(out, text);
   return out;
+}
+
+// The document that `fill` writes, as str() keeps it. The same calls also go to writers with a
+// sink, and whatever the chunk size, the sink must receive the same text.
+std::string written(Style style, const std::function<void(Writer&)>& fill) {
+  Writer kept(style);
+  fill(kept);
+  for (const std::size_t chunk : {1, 7, 64, 100000}) {
+    std::string received;
+    Writer w(style, [&](std::string_view piece) { received += piece; }, chunk);
+    fill(w);
+    w.flush();
+    EXPECT_EQ(received, kept.str()) << chunk;
+    EXPECT_EQ(w.str(), "") << chunk;
+  }
+  return kept.str();
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -64,40 +81,45 @@
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
-  Writer w;
-  w.begin_array();
-  w.number(std::numeric_limits<float>::quiet_NaN());
-  w.number(std::numeric_limits<double>::infinity());
-  w.number(-std::numeric_limits<float>::infinity());
-  w.end_array();
-  EXPECT_EQ(w.str(), "[null,null,null]");
+  const std::string text = written(Style::Compact, [](Writer& w) {
+    w.begin_array();
+    w.number(std::numeric_limits<float>::quiet_NaN());
+    w.number(std::numeric_limits<double>::infinity());
+    w.number(-std::numeric_limits<float>::infinity());
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[null,null,null]");
 }
 
 TEST(JsonWriter, PrettyFormIndentsByTwoAndKeepsEmptyContainersShort) {
-  Writer w(Style::Pretty);
-  w.begin_object();
-  w.key("a");
-  w.number(std::uint64_t{1});
-  w.key("list");
-  w.begin_array();
-  w.string("x");
-  w.begin_object();
-  w.end_object();
-  w.end_array();
-  w.key("empty");
-  w.begin_array();
-  w.end_array();
-  w.end_object();
-  EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    {}\n  ],\n  \"empty\": []\n}");
+  const std::string text = written(Style::Pretty, [](Writer& w) {
+    w.begin_object();
+    w.key("a");
+    w.number(std::uint64_t{1});
+    w.key("list");
+    w.begin_array();
+    w.string("x");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.key("empty");
+    w.begin_array();
+    w.end_array();
+    w.end_object();
+  });
+  EXPECT_EQ(text, "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    {}\n  ],\n  \"empty\": []\n}");
 }
 
 TEST(JsonWriter, WritesAParsedTreeBackAsRead) {
   // Number text, member order and the duplicate "b" survive the round trip. The escape does not:
   // it was decoded while parsing and comes back as UTF-8 bytes.
   const std::string text = R"({"b":[1.50,-0,{"x":null}],"a":"\u00e9","b":true})";
-  Writer w;
-  w.value(parse(text));
-  EXPECT_EQ(w.str(), "{\"b\":[1.50,-0,{\"x\":null}],\"a\":\"\xC3\xA9\",\"b\":true}");
+  const Value tree = parse(text);
+  const auto fill = [&](Writer& w) { w.value(tree); };
+  EXPECT_EQ(written(Style::Compact, fill), "{\"b\":[1.50,-0,{\"x\":null}],\"a\":\"\xC3\xA9\",\"b\":true}");
+  EXPECT_EQ(written(Style::Pretty, fill),
+            "{\n  \"b\": [\n    1.50,\n    -0,\n    {\n      \"x\": null\n    }\n  ],\n"
+            "  \"a\": \"\xC3\xA9\",\n  \"b\": true\n}");
 }
 
 TEST(JsonWriter, ASinkGetsTheSameTextInPieces) {
@@ -121,5 +143,26 @@
   }
 }
 
+// Without a sink the flushes must leave the kept text whole; with one, the writer must still know
+// its place in the document when it holds no text.
+TEST(JsonWriter, AFlushInsideADocumentDoesNotChangeItsText) {
+  const std::string text = written(Style::Pretty, [](Writer& w) {
+    w.begin_object();
+    w.key("a");
+    w.flush();
+    w.begin_array();
+    w.flush();
+    w.number(std::int64_t{-1});
+    w.flush();
+    w.boolean(true);
+    w.end_array();
+    w.flush();
+    w.key("b");
+    w.null();
+    w.end_object();
+  });
+  EXPECT_EQ(text, "{\n  \"a\": [\n    -1,\n    true\n  ],\n  \"b\": null\n}");
+}
+
 }  // namespace
 }  // namespace zarn::json
